Headline pictures load wastefully and in the wrong order. Each picture that arrives rebuilds the whole table, which drops the selected row and queues addresses again that are already waiting. An address that cannot be fetched is therefore downloaded several times over. After scrolling, the rows on screen wait behind rows that are gone.

An arriving picture should change only the rows that use it, including several rows with the same address. An address should wait once, rows on screen should come first, and pictures still waiting when the page is left should be dropped until it returns.

The picture part of TopNews is a serial queue. Building a cell calls setPictureUrl when neither the row nor the cache has the picture, setPictureUrl pushes the address to the back of _pictureList, and requestPictureBegin takes one address at a time from the front. When the picture arrives, updateImage writes it into the first row that lacks it, calls reloadData on the table and then calls requestPictureEnd, which starts the next one.

The reload is the root of the trouble. The table's reloadData asks the data source for everything again, so each row on screen that still lacks a picture goes through setPictureUrl once more. That function checks only for an empty address, so it pushes an address that is already in the list, or one whose download is running. The queue therefore grows with every arrival.

Take three rows on screen with addresses A, B and F, where F cannot be fetched. The first build starts A and leaves B, F waiting. A arrives, the reload adds both again, and the list is B, F, B, F. B is fetched and the reload adds F, which leaves F, B, F, F. F fails, the second B is answered from the cache and reloads the table once more, which adds another F, and the three remaining F entries are all downloaded. F is fetched four times, and m_picturesEnded reaches 7 for three pictures.

With the new lines the same three rows give a list of A, B, F with A under way. A arrives, goes into its row and its cell, and nothing is built again, so nothing is queued again. B follows, then F fails once. That makes three downloads, and m_picturesEnded is 3.

The reload has a second cost. VZTableView documents that its selection goes with reloadData, so a picture that happens to arrive just after a tap takes the highlight away from the tapped row. All the cells on screen are also configured again for the sake of one image. Setting the image on the cell concerned avoids both, and the table already offers what is needed: its cellForRowAtIndexPath answers the cell of a row on screen, or null.

So updateImage now walks all the rows, fills each one that has this address and no picture yet, and hands the image to that row's cell if there is one. I no longer stop at the first match. The early break works today because the reload lets the other rows find the picture in the cache, but without the reload a second row with the same address would stay on its placeholder. A row off the screen keeps the image in its VZHeadline and uses it when its cell is built.

Duplicates can still come from elsewhere, since scrolling a row away and back builds its cell again while its address waits. setPictureUrl therefore looks through the list before pushing. For that check to cover the download under way as well, the address has to stay in the list while it is fetched. I keep it at the front and remove it in requestPictureEnd, or in requestPictureBegin when no worker takes the work. The alternative is a separate field for the current address, but the front of the list together with _pictureRequesting already says the same thing.

One detail in setPictureUrl matters: it must call requestPictureBegin even when the address is already in the list. If a worker refuses an address, the ones behind it stay queued with nothing running. Returning early for a known address would then leave it there until some other address came along. While a download is running the call returns at once because the flag is set, so it costs nothing.

The order is the other half. The list is strictly first in, first out, so after a quick scroll the rows now on screen wait for every row that passed by. Before each start, requestPictureBegin now moves the first waiting address that belongs to a row on screen to the front. The others keep their order and are fetched afterwards. Dropping them instead is tempting, but a row that has scrolled by is often scrolled back to, and with the rows on screen served first the leftovers delay nobody.

reloadData on the page empties the list when a load ends, and a plain clear would now lose the address under way. The next requestPictureEnd would then remove an address that nobody has fetched. So both reloadData and willDisappear use a helper that cuts the list down to the front entry while a picture is being fetched, and to nothing otherwise. If the new rows use the address under way, they get the picture when it arrives and it is not fetched again.

Dropping the waiting addresses in willDisappear is safe because willAppear ends with a reload of the table, and that queues the pictures of the rows on screen again. The download under way is left to finish, as its result still goes to the cache. A page load that ends while the page is hidden still reloads the table and may queue pictures again. That follows from accepting such a load at all, and I leave it as it is.

The cached path in requestPictureBegin still has to post its result. It can run while a cell is being built, and at that moment the table does not know the cell yet, so updateImage would not find it and the cell would be left without its picture. Posting to a later turn of the event loop lets the table take the cell first. For a failed picture the path remains a bare requestPictureEnd, and its address is asked for again only when its cell is built again, which gives a temporary failure another chance.

One side effect goes away with the reload. Today every arriving picture also brings the ages and read marks on screen up to date by accident. From now on that happens when cells are built, when a load ends and when the page appears. I consider this right, because a picture says nothing about the age of a headline. The count from picturesEnded also becomes smaller where duplicates used to be counted, so anything waiting on it should expect one end per address asked for.

Tests should pin down the A, B, F case with three ends and a single request for F, and two rows sharing an address that both hold the image after one end. A row selected before updateImage should still be selected afterwards. For the order, a table scrolled down while several addresses wait should fetch a row on screen next. Finally, a page reload during a download should leave the following addresses intact, and willDisappear followed by willAppear should still fill the rows on screen.

@@ -2,16 +2,20 @@
  * Shows one page of headlines in a table and carries loads and pictures from the main thread to a
  * worker and back. A page turn enters at dragToEndShouldRequest, goes through requestText to a
  * worker and returns by takeOutcome to reloadData, which also undoes the waiting state. Building a
- * cell queues its picture when neither row nor cache has it; pictures are fetched one after
- * another, each end starting the next. Rows, page counters and the picture queue are touched on
- * the main thread alone: workers hold copies and reach the view through a QPointer tested after
- * the hop back.
+ * cell queues its picture when neither row nor cache has it. Pictures are fetched one after
+ * another, each end starting the next; an address waits once, and those of rows on screen go
+ * first. The address being fetched stays at the front of the queue until its end. A picture that
+ * arrives goes into the rows with its address and their cells, without a reload of the table.
+ * Rows, page counters and the picture queue are touched on the main thread alone: workers hold
+ * copies and reach the view through a QPointer tested after the hop back.
  */
 #include "pages/news/top_news.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/app_frame.h"
 #include "app/local_url_config.h"
@@ -53,11 +57,58 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Downloads and decodes a picture on a worker and hands it to done on the main thread; a null image
+// stands for one that could not be had. False when no worker took the work: done is not called then.
+bool TopNewsFetchPicture(const QString& url, std::function<void(const QImage&)> done) {
+  return TopNewsOnWorker(VZThreadKind_PraseXml, [url, done = std::move(done)] {
+    QImage image;
+    // No redirect is followed: a moved picture counts as none.
+    if (std::optional<QByteArray> data = VZFetchNewsPage(url)) image = QImage::fromData(*data);
+    TopNewsOnMain([done, image] { done(image); });
+  });
+}
+
 // No address when the configuration holds no news host.
 std::optional<QString> HeadlineUrl(int page) {
   const std::optional<QString> base =
       LocalURLConfig::sharedInstance()->getLocalURLStringByKey(QString::fromLatin1(kVZNewsHostUrlKey));
   return base ? VZHeadlineAddress(*base, page) : std::nullopt;
+}
+
+// The addresses of the pictures that rows on screen still lack.
+QStringList TopNewsPicturesOnScreen(const VZTableView* table, const std::vector<VZHeadline>& rows) {
+  QStringList urls;
+  if (!table) return urls;
+  for (const VZIndexPath& path : table->indexPathsForVisibleRows()) {
+    // Until the table has reloaded after a page turn, its paths can lie past the new rows.
+    if (path.row < 0 || path.row >= static_cast<int>(rows.size())) continue;
+    const VZHeadline& row = rows[static_cast<size_t>(path.row)];
+    if (row.image.isNull()) urls << row.value("imageUrl");
+  }
+  return urls;
+}
+
+// Moves the first waiting address that is wanted on screen to the front; the others keep their
+// order. Waiting 1 2 3 4 with 3 and 4 on screen becomes 3 1 2 4. Without such an address the queue
+// stays as it is. Not for use while a picture is on its way, as the front is its address then.
+void TopNewsBringForward(std::deque<QString>& queue, const QStringList& onScreen) {
+  const auto wanted = std::find_if(queue.begin(), queue.end(),
+                                   [&onScreen](const QString& url) { return onScreen.contains(url); });
+  if (wanted != queue.end()) std::rotate(queue.begin(), wanted, std::next(wanted));
+}
+
+// Drops the waiting addresses. The front one is kept while its picture is on the way, since
+// requestPictureEnd takes it out.
+void TopNewsDropWaiting(std::deque<QString>& queue, bool requesting) {
+  queue.resize(requesting ? std::min<size_t>(queue.size(), 1) : 0);
+}
+
+// Puts a picture into the cell of a row and leaves the other cells alone. A row off the screen has
+// no cell; the one built for it later takes the picture from the row.
+void TopNewsShowPicture(const VZTableView* table, int row, const QImage& image) {
+  if (!table) return;
+  auto* cell = qobject_cast<TopNewsCell*>(table->cellForRowAtIndexPath(VZIndexPath{0, row}));
+  if (cell) cell->setImage(image);
 }
 
 QLabel* Label(QWidget* parent, const QRectF& frame, int pixels, bool bold) {
@@ -210,13 +261,15 @@
     _tableView->setContentOffset(QPointF(0, -kTopNewsTurnerPull), true);
   }
   // The rows held are shown meanwhile; building the cells again brings their ages and read marks
-  // up to date.
+  // up to date, and queues the pictures on screen that willDisappear dropped.
   if (_tableView) _tableView->reloadData();
 }
 
 // Gives back the full frame and the touches that dragToEndShouldRequest took away. A load under
-// way is not cancelled, and takeOutcome still accepts its result.
+// way is not cancelled, and takeOutcome still accepts its result. Pictures still waiting are
+// dropped, as nobody looks at their rows now; the one on its way finishes.
 void TopNews::willDisappear() {
+  TopNewsDropWaiting(_pictureList, _pictureRequesting);
   _pageTurner->stopRequestingState();
   resetFrame(false, false);
   setTableTouches(true);
@@ -316,8 +369,9 @@
 void TopNews::reloadData(const std::vector<VZHeadline>* rows) {
   if (rows) _database = *rows;
   // Drops addresses queued for the former rows; the reload below queues those still needed. A
-  // picture already on its way finishes and then takes up the new queue.
-  _pictureList.clear();
+  // picture already on its way finishes and then takes up the new queue. Its address stays in, so
+  // that new rows with the same picture wait for it and do not ask again.
+  TopNewsDropWaiting(_pictureList, _pictureRequesting);
   // Has to come before _turnerView.reset(): resetFrame finds the strip through _turnerView in
   // order to detach it from this view.
   resetFrame(false, false);
@@ -388,7 +442,12 @@
 
 void TopNews::setPictureUrl(const QString& url) {
   if (url.isEmpty()) return;
-  _pictureList.push_back(url);
+  // An address that waits or is being fetched is not queued twice: its picture goes to all rows
+  // that have it.
+  if (std::find(_pictureList.begin(), _pictureList.end(), url) == _pictureList.end())
+    _pictureList.push_back(url);
+  // Called for a known address too: after a worker refused one, the others lie in the queue with
+  // nothing under way, and this starts them again.
   requestPictureBegin();
 }
 
@@ -396,59 +455,62 @@
   // One picture at a time: the flag stays set until requestPictureEnd, which calls back here for
   // the next address.
   if (_pictureRequesting || _pictureList.empty()) return;
+  // Chosen anew at each start, so the order follows the scrolling. Rows that have left the screen
+  // get their pictures after those on it.
+  TopNewsBringForward(_pictureList, TopNewsPicturesOnScreen(_tableView, _database));
+  // Read and not taken out: while the flag is set, the front is the address being fetched, and
+  // setPictureUrl finds it there.
   const QString url = _pictureList.front();
-  _pictureList.pop_front();
   _pictureRequesting = true;
+  QPointer<TopNews> self(this);
   // The picture cache lives on the main thread; the worker only downloads and decodes.
   const QImage cached = QX_Middle_Public_Proxy::ReadZixunImage(url);
   if (!cached.isNull()) {
-    QPointer<TopNews> self(this);
-    // Posted and not called directly, because this can run inside cellForRowAtIndexPath, and
-    // updateImage reloads the table.
+    // Posted and not called directly, because this can run inside cellForRowAtIndexPath. The table
+    // does not have the new cell yet at that point, and updateImage would miss it.
     TopNewsOnMain([self, url, cached] {
       if (self) self->updateImage(url, cached);
     });
     return;
   }
-  QPointer<TopNews> self(this);
-  const bool handed = TopNewsOnWorker(VZThreadKind_PraseXml, [self, url] {
-    QImage image;
-    // No redirect is followed: a moved picture counts as none.
-    if (std::optional<QByteArray> data = VZFetchNewsPage(url)) image = QImage::fromData(*data);
-    TopNewsOnMain([self, url, image] {
-      if (!self) return;
-      // A failed picture ends without a reload. Reloading would build its cell again and queue the
-      // same address once more, over and over.
-      if (image.isNull()) {
-        self->requestPictureEnd();
-        return;
-      }
-      QX_Middle_Public_Proxy::SaveZixunImage(image, url, 1);
-      self->updateImage(url, image);
-    });
+  const bool handed = TopNewsFetchPicture(url, [self, url](const QImage& image) {
+    if (!self) return;
+    // A failed picture leaves rows and cells as they are. Its address is asked for again when its
+    // cell is next built, and not before.
+    if (image.isNull()) {
+      self->requestPictureEnd();
+      return;
+    }
+    QX_Middle_Public_Proxy::SaveZixunImage(image, url, 1);
+    self->updateImage(url, image);
   });
-  // No end will be posted without a worker, so the flag is cleared here; left set, it would block
-  // later pictures.
-  if (!handed) _pictureRequesting = false;
+  if (handed) return;
+  // No end will be posted without a worker, so the flag is cleared and the address taken out here;
+  // left set, the flag would block later pictures.
+  _pictureRequesting = false;
+  _pictureList.pop_front();
 }
 
 void TopNews::updateImage(const QString& imageUrl, const QImage& image) {
-  for (VZHeadline& row : _database) {
-    // Fills the first row still lacking this picture. Another row with the same address gets it
-    // when its cell is built, from the cache or by a request of its own.
-    if (row.image.isNull() && row.value("imageUrl") == imageUrl) {
-      row.image = image;
-      break;
-    }
-  }
-  if (_tableView) _tableView->reloadData();
-  // Comes after the reload, so addresses queued by the rebuilt cells wait behind the set flag
-  // until this call.
+  // Fills all rows still lacking this picture, as its address was queued once for all of them.
+  // After a page turn there may be none; the picture is then of use through the cache alone.
+  for (size_t i = 0; i < _database.size(); ++i) {
+    VZHeadline& row = _database[i];
+    if (!row.image.isNull() || row.value("imageUrl") != imageUrl) continue;
+    row.image = image;
+    // The cell is changed in place. A reload of the table would drop the selection and build the
+    // cells of all the other rows on screen again.
+    TopNewsShowPicture(_tableView, static_cast<int>(i), image);
+  }
+  // Comes last, so the choice of the next address no longer counts the rows just filled.
   requestPictureEnd();
 }
 
 void TopNews::requestPictureEnd() {
   ++m_picturesEnded;
+  // The front is the address that has just ended, but only while the flag is set; otherwise it is
+  // one still waiting and stays.
+  if (_pictureRequesting && !_pictureList.empty()) _pictureList.pop_front();
   _pictureRequesting = false;
   requestPictureBegin();
 }
@@ -479,6 +541,7 @@
     cell->setImage(entry.image);
   } else if (!picture.isEmpty()) {
     const QImage cached = QX_Middle_Public_Proxy::ReadZixunImage(picture);
+    // The picture comes later through updateImage, which finds this cell by its row.
     if (cached.isNull()) setPictureUrl(picture);
     // Set even when null, so that a reused cell does not keep the picture of its former row.
     cell->setImage(cached);
